The tests' reader of cropscan's output is too lenient about what it reads. A line with an unknown label, without a photo number, or with a misspelt "split" passes silently as an ordinary photo, and text after the size goes unnoticed. The numbers in the headings are thrown away, so pieces numbered under the wrong photo pass too. Such lines should fail the test that reads them, with the line shown, and on the drawn pages the two pieces should carry their split photo's number, as 1 and 2. Cover the malformed lines with a test.

ParseOutput reads each line in two independent halves. The coordinates after the first colon go through one sscanf, whose count of 11 is checked. The heading goes through another sscanf, whose result is ignored. The kind then comes from a conditional whose last branch is "photo", so whatever is neither "piece" nor followed by "split:" becomes a photo. The heading is therefore never validated.

The number is lost in the same place, because the second token is read with %*s and dropped. The comment on cropscan::Run documents the headings as photo 1:, photo 2 split: and piece 2.1:, so the number says which photo a piece belongs to. ExpectThePagesPhotos checks that the two entries after a split one are of kind "piece", but it has no number to compare.

Take the line "print 1: (0, 0) (30, 0) (30, 20) (0, 20) angle 0 size 30 x 20". Today n is 11 and the label is "print", so the line is stored as a photo and no check fails. With " pixels" after a correct photo line, n is again 11, because sscanf stops after the last %lf and nothing asks what is left. I want both lines to fail on the existing "an unreadable line" message. A line that breaks off before its height already fails, since n is then 10, and that must stay so.

For the heading I match the three documented forms directly, each format ending in %n after its colon. The head variable starts at 0 and is only written when the colon has matched, so head > 0 tells a complete heading from a partial one. This matters for "photo 2 split:", where the first format converts the 2 and returns 1 but stops at the missing colon; the return value alone would call it a plain photo. When no form matches, kind stays empty. For the rest of the line, a %n after the height gives the consumed length in tail, which has to equal the length of coordinates. %n does not count towards sscanf's result, so the comparison with 11 holds as before.

I could keep the token-based reading and add a check on label, but the number and the colon would then need separate checks of their own, and the "piece 2.1" form would have to be taken apart by hand. The formats state the grammar in one place and yield the integers as well. I keep all the conditions in a single EXPECT_TRUE, so a bad line gives exactly one failure whatever is wrong with it. The entry is still pushed after a failure, so a caller's count of lines does not shift.

With photo and piece stored in Printed, ExpectThePagesPhotos can check the relation between the entries. For a split photo numbered 2, the next two must be pieces with photo equal to 2 and piece equal to 1 and then 2. The preceding ASSERT_LT already guarantees that both entries exist. I do not require the photos themselves to be numbered consecutively, because the documented format only shows an example of that.

The reader's own behaviour needs a test, and the failure it must produce is a non-fatal one inside a helper. GoogleTest has EXPECT_NONFATAL_FAILURE for exactly this, in gtest/gtest-spi.h; it demands one failure whose message contains the given text. That is why the single check matters: two checks in ParseOutput would make a line that is wrong in two ways trip the macro. The test first reads one valid line of each form and checks the kinds and numbers, so that a reader rejecting everything could not pass. It then feeds an unknown label, a missing number, a misspelt "split", a piece without its own number, trailing text and a line cut off before its height.

The main risk is being stricter than the program. The leading space in each heading format accepts indented pieces as well as unindented photos, and the documented line ends at the height, so ordinary output should read as it does now. A piece that is itself marked split would now be reported, but that is not a documented heading, and the pages with a touching pair expect exactly one split anyway.

@@ -9,6 +9,7 @@
 #include "support/DrawnScan.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,8 @@
 // One line of cropscan's output.
 struct Printed {
     std::string kind; // "photo", "split" or "piece"
+    int photo = 0; // the photo's number, a piece's that of the photo split
+    int piece = 0; // a piece's own number, from 1
     RotatedFRectangle rect {};
     double angle = 0.0;
     double width = 0.0;
@@ -54,16 +57,21 @@
     while (std::getline(lines, line)) {
         Printed p;
         RotatedFRectangle& r = p.rect;
-        char label[32] = {};
-        char split[16] = {};
+        int head = 0; // set once a heading matches up to its colon
+        int tail = 0; // how much of the coordinates was read
+        if (std::sscanf(line.c_str(), " photo %d:%n", &p.photo, &head) == 1 && head > 0)
+            p.kind = "photo";
+        else if (std::sscanf(line.c_str(), " photo %d split:%n", &p.photo, &head) == 1 && head > 0)
+            p.kind = "split";
+        else if (std::sscanf(line.c_str(), " piece %d.%d:%n", &p.photo, &p.piece, &head) == 2 && head > 0)
+            p.kind = "piece";
         std::string const coordinates = line.substr(line.find(':') + 1);
         int const n = std::sscanf(coordinates.c_str(),
-                                  " (%lf, %lf) (%lf, %lf) (%lf, %lf) (%lf, %lf) angle %lf size %lf x %lf", &r.p0.x,
+                                  " (%lf, %lf) (%lf, %lf) (%lf, %lf) (%lf, %lf) angle %lf size %lf x %lf%n", &r.p0.x,
                                   &r.p0.y, &r.p1.x, &r.p1.y, &r.p2.x, &r.p2.y, &r.p3.x, &r.p3.y, &p.angle, &p.width,
-                                  &p.height);
-        EXPECT_EQ(n, 11) << "an unreadable line: " << line;
-        std::sscanf(line.c_str(), " %31s %*s %15s", label, split);
-        p.kind = std::string(label) == "piece" ? "piece" : std::string(split) == "split:" ? "split" : "photo";
+                                  &p.height, &tail);
+        EXPECT_TRUE(!p.kind.empty() && n == 11 && std::size_t(tail) == coordinates.size())
+            << "an unreadable line: " << line;
         printed.push_back(p);
     }
     return printed;
@@ -94,8 +102,12 @@
         if (printed[i].kind == "split") {
             ++splits;
             ASSERT_LT(i + 2, printed.size());
-            EXPECT_EQ(printed[i + 1].kind, "piece");
-            EXPECT_EQ(printed[i + 2].kind, "piece");
+            for (int piece = 1; piece <= 2; ++piece) {
+                Printed const& p = printed[i + std::size_t(piece)];
+                EXPECT_EQ(p.kind, "piece");
+                EXPECT_EQ(p.photo, printed[i].photo);
+                EXPECT_EQ(p.piece, piece);
+            }
         } else {
             EXPECT_TRUE(used[i]) << "a crop that is no photo: line " << i;
         }
@@ -146,6 +158,29 @@
     outcome.out = dravon_test::ReadFile(dir.File("out"));
     outcome.err = dravon_test::ReadFile(dir.File("err"));
     return outcome;
+}
+
+// The tests' own reading of the output: a line that is not wholly a
+// photo's, a split one's or a piece's fails, and is not taken for a photo.
+TEST(Cropscan, AMalformedLineOfOutputIsReported)
+{
+    std::string const rest = ": (0, 0) (30, 0) (30, 20) (0, 20) angle 0 size 30 x 20";
+    std::vector<Printed> const read
+        = ParseOutput("photo 1" + rest + "\nphoto 2 split" + rest + "\n  piece 2.1" + rest + "\n");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].kind, "photo");
+    EXPECT_EQ(read[0].photo, 1);
+    EXPECT_EQ(read[1].kind, "split");
+    EXPECT_EQ(read[1].photo, 2);
+    EXPECT_EQ(read[2].kind, "piece");
+    EXPECT_EQ(read[2].photo, 2);
+    EXPECT_EQ(read[2].piece, 1);
+    // The last breaks off before its height.
+    for (std::string const& line : {"print 1" + rest, "photo" + rest, "photo 1 spilt" + rest, "piece 2" + rest,
+                                    "photo 1" + rest + " pixels", "photo 1" + rest.substr(0, rest.size() - 5)}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(ParseOutput(line), "an unreadable line: " + line);
+    }
 }
 
 TEST(Cropscan, ThePageHoldsItsPhotosWhereItsTruthSays)
